The tray test for "Afficher" hides the window to the tray and brings it back just once. A launcher whose close handling or menu entry works the first time and then stops would still pass, although users close and reopen the window many times in one run. The test should cover a repeated hide and return in the same launcher, and a failure should say which round broke.

At present `AfficherBringsBackTheWindowHiddenToTheTray` waits for the start-up shows to finish, sends one close request, waits for the window to stop being viewable, clicks "Afficher" and waits for it to be viewable again. Then it clicks "Quitter" and expects exit code 0. So the window that "Afficher" has shown is never closed again, and the entry is never used a second time. Both are ordinary things to do with a tray icon, and both depend on state left behind by the first round.

Take a launcher whose close handler hides the window once and then ignores later close requests. With the present lines, the single close hides the window, "Afficher" shows it, "Quitter" returns 0 and the test passes. With two rounds, the first one goes the same way, but in the second the window stays viewable for the whole 30s limit and the test fails with the message that a close request must hide the window. A launcher whose "Afficher" works only once passes today as well. It would fail in the second round at the wait for the window to return.

I put one round into a fixture member, `hide_and_bring_back`, and call it twice from the existing test. Copying the close and click lines below the first set would also work, but the two copies could drift apart. A separate test would need another desktop session and another launcher start, because `SetUp` launches one for each test, and it would still have to repeat the first round to reach the second. Two rounds are enough to tell "works once" from "works again", and each further round would only add calls to the window tools.

Moving the steps into a function affects how failures stop the test. An `ASSERT_*` in a void member returns from that member only, so the test body has to check `HasFailure()` after each round. Without that check, a failed first round would run on into the second and report confusing follow-on errors. Inside the round, the wait for the window to return becomes an assertion that ends the round, since closing a window that never came back proves nothing. A `SCOPED_TRACE` names the round, because both rounds fail on the same source lines. That wait also gains the session diagnostics in its message, as the wait for hiding already has.

The wait for the start-up shows stays ahead of the first round and is not needed again. Once `wait_start_up_shows` succeeds, neither the page nor the fallback should show the window any more, so they cannot stand in for "Afficher" in either round. The same window id serves both rounds, just as the present test already uses one id before and after hiding. The final "Quitter" click still expects exit code 0 and no error lines, now after two rounds. I expect the launcher to pass, since the second round asks for the same behaviour as the first, but its close handling is still worth checking.

@@ -45,6 +45,21 @@
       if (words >> time >> level && level == "ERROR") found.push_back(line);
     }
     return found;
+  }
+
+  // One round trip to the tray: a close request hides the shown `window`, "Afficher" shows it again.
+  // A step that fails ends the round; the caller checks HasFailure().
+  void hide_and_bring_back(WindowProbe& probe, const std::string& window) {
+    auto viewable = [&] { return probe.geometry(window).viewable; };
+    ASSERT_EQ(testing::request_close(session, probe, window), "");
+    ASSERT_TRUE(wait_until([&] { return !viewable(); }, 30s))
+        << "a close request must hide the window\n" << session.diagnostics();
+
+    auto clicked = panel->click("Afficher");
+    ASSERT_TRUE(clicked) << clicked.error();
+    ASSERT_TRUE(wait_until(viewable, 30s))
+        << "\"Afficher\" must show the window again\n" << session.diagnostics();
+    EXPECT_TRUE(launcher.running());
   }
 
   // Members go in reverse: the launcher first, then the panel, the session.
@@ -117,16 +132,15 @@
   // show it any more, so that they do not stand in for "Afficher".
   ASSERT_TRUE(wait_until(viewable, 30s));
   ASSERT_EQ(session.wait_start_up_shows(), "");
-  ASSERT_EQ(testing::request_close(session, probe, *window), "");
-  ASSERT_TRUE(wait_until([&] { return !viewable(); }, 30s)) << "a close request must hide the window\n" << session.diagnostics();
-
-  auto clicked = panel->click("Afficher");
-  ASSERT_TRUE(clicked) << clicked.error();
-  EXPECT_TRUE(wait_until(viewable, 30s)) << "\"Afficher\" must show the window again";
-  EXPECT_TRUE(launcher.running());
+  // Twice: a window that "Afficher" has shown must hide and come back as it did the first time.
+  for (const std::string round : {"first", "second"}) {
+    SCOPED_TRACE(round + " round trip to the tray");
+    hide_and_bring_back(probe, *window);
+    ASSERT_FALSE(HasFailure());
+  }
 
   // And the way out is still "Quitter".
-  clicked = panel->click("Quitter", true);
+  auto clicked = panel->click("Quitter", true);
   ASSERT_TRUE(clicked) << clicked.error();
   EXPECT_EQ(launcher.wait_exit(20s), 0);
   EXPECT_EQ(error_lines(), std::vector<std::string>{}) << session.log();
